The progress header tells the writer "Goal Waiting" or "Goal Complete" but not what the goal is or how far away it is. Its tooltips are fixed texts about clicking, so finding out means opening the goal dialog, and cancelling that dialog dismisses the reminder. Please let the tooltips of the first four sections also carry current figures: the goal and the words missing or to spare, the word counts at which the day and the session started, and the average pace with the writing time left. The existing tooltip sentences, the header texts and the log section's tooltip should stay as they are.

The header text for section 0 is built from two things: the total word count and the `goalReached()` flag. With 48,800 words and a goal of 50,000 it reads "Total Words (48,800) - Goal Waiting", assuming comma grouping. The goal itself appears nowhere in that text, and neither does the distance to it, so the writer knows that something is waiting but not whether it is 1,200 words or 40,000.

The only other place where the header speaks is its tooltips, and the constructor sets those once. It fills an array of five fixed sentences and writes them with `setHeaderData` under `Qt::ToolTipRole`. After that nothing in the refresh touches them. They explain what a click does, which is useful on the first day and adds nothing afterwards, although a tooltip is the natural place for a detail that does not fit on the bar.

Looking the goal up through the goal dialog has a cost. Any result other than `QDialog::Accepted` calls `setGoalReached(true)`, because cancelling counts as dismissing the goal. A writer who opens the dialog only to read the number and then cancels therefore sees "Goal Complete" at 48,800 of 50,000 words. I don't want to change that rule, since it is deliberate and the comment there says so, but it makes reading the goal without opening the dialog more valuable.

So I keep the sentences and append figures below them at each refresh. Section 0 gets the goal and the missing words, section 1 the word count at the start of the day, section 2 the word count at the start of the session, and section 3 the average pace. Section 4 opens the log and has no figure of its own in the totals, so its tooltip stays as it is.

The alternative is to put the goal into the header text, in `DailyHeader`. I reject that because the bar has limited width, and because the returned texts are declared in the class's header and probably compared literally in tests. Tooltips give room for a second and third line without disturbing either. Keeping the old sentence as the first line also means that the hint about clicking is never lost.

The five sentences now have two users, the constructor and the refresh, so they move into one function in an unnamed namespace. They must still be translated in the `DailyProgress` context, or existing translations would stop matching. Calling `DailyProgress::tr` from the free function keeps that context, because `tr` is a public static member of any class with `Q_OBJECT`. Everything else is a free function too, so the class declaration does not have to change.

In the refresh, order matters. `checkDayAndGoal()` can roll the day over and mark the goal as reached, so the tooltips have to be built after it returns. At present its result goes straight into `DailyHeader` as an argument. I store it in a local `totals` first and pass that to both the texts and the tooltips. This way the call still happens once per refresh, and the bar and its tooltips agree on the same word count.

The goal figure has three cases. A goal of 0 means none, as the goal dialog also treats it, so the tooltip says "No goal is set". A total at or past the goal reports the words to spare, which is 0 when they are equal. Otherwise it gives the missing words and a percentage in integer division. That rounds down, so the tooltip cannot claim 100% while words are still missing.

Because the missing words come from the numbers and not from the flag, a dismissed goal would show "Goal Complete" on the bar and "1,200 to go" in the tooltip. Both are correct by the present rules, but together they look contradictory. When the flag is set and the total is still below the goal, I add the line "No reminder until the goal is set again". That is what the comment in `goalDialog` already promises, and I extend that comment so the link is not forgotten.

The pace is words times 3600 divided by seconds, and it needs a lower bound. A new project has 0 seconds, which would divide by zero, and a chapter pasted in during the first ten seconds would show an absurd speed. Below 60 seconds, or without words, the tooltip says that there is no average pace yet. The second check also protects the time estimate, which divides by the word count.

Take 48,800 words, 122,000 seconds and a goal of 50,000. Today the tooltip of section 0 is "Click to set the word-count goal" and that of section 3 is "Total writing time; click for the budget report", whatever the figures are. With the new code, section 0 adds "Goal: 50,000 words, 1,200 to go (97% written)". Section 3 adds "Average pace: 1,440 words an hour" and the writing time left, which is 1,200 × 122,000 / 48,800 = 3,000 seconds, or fifty minutes.

For the second example, cancel the goal dialog with those same numbers. The tooltip of section 0 keeps its goal line and gains the reminder line under it, while the header text changes to "Goal Complete" exactly as it does now. If the total then grows to 50,300, the tooltip becomes "Goal: 50,000 words, met with 300 to spare". The reminder line disappears, and so does the estimate in section 3.

The refresh runs every 2.5 seconds, and most ticks change no figure. Each `setHeaderData` call makes the model announce a header change, which is pointless work for the view when the tooltip is the same. I therefore compare with the stored tooltip first and write only a different one. The check for a header with a model moves along into that helper, because the refresh can run without a header; the constructor keeps its own check for the cursor.

Tests should pin down the first line of each tooltip after a refresh, so that the click hints survive, and that repeated refreshes don't pile up lines. Building from the fixed sentences each time guarantees the latter. Beyond that I would cover no goal, a goal equal to the total, a goal one word above it, a cancelled goal dialog, and 59 against 60 seconds of writing time. A click on section 2 should also move the session's starting count in its tooltip, since a refresh follows each click.

@@ -1,7 +1,9 @@
 /*
  * Fills the first four sections of the progress header from the session's totals and acts on
  * clicks on its sections. DailyHeader turns the totals into texts, and the refresh gets the totals
- * from checkDayAndGoal and writes them into sections 3 down to 0. A 2.5-second timer drives the
+ * from checkDayAndGoal and writes them into sections 3 down to 0. DailyTips puts the figures the
+ * bar has no room for (the goal, the starting counts, the pace) under the sections' tips at the
+ * same time. A 2.5-second timer drives the
  * refresh once the first projectLoaded arrives. Section clicks open the goal, budget or log
  * dialogs through runDialog, and a refresh follows each click.
  */
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QSpinBox>
 #include <QTimer>
+#include <array>
 
 namespace tamsel {
 
@@ -37,6 +40,80 @@
                                                                                : QObject::tr("Goal Waiting"));
     return texts;
 }
+
+namespace {
+
+// The four texts of DailyHeader and the log section after them.
+constexpr int kTipSections = 5;
+constexpr qint64 kSecondsPerHour = 3600;
+// Less writing time than this gives no average: a pasted chapter would show an absurd pace.
+constexpr qint64 kMinPaceSeconds = 60;
+
+using SectionTips = std::array<QString, kTipSections>;
+
+// What each section shows or does when clicked: the first line of its tip at any time.
+SectionTips ClickTips() {
+    return {DailyProgress::tr("Click to set the word-count goal"), DailyProgress::tr("Words written today"),
+            DailyProgress::tr("Words written this session; click to start counting again"),
+            DailyProgress::tr("Total writing time; click for the budget report"),
+            DailyProgress::tr("Click to read the writing log")};
+}
+
+// The goal against the words, by the numbers and not by goalReached: a dismissed goal counts as
+// reached while words are still missing, and then the tip says that no reminder will come.
+QString GoalDetails(const ProjectSession& session, qint64 words) {
+    const qint64 goal = session.wordGoal();
+    if (goal <= 0) return DailyProgress::tr("No goal is set");
+    if (words >= goal)
+        return DailyProgress::tr("Goal: %1 words, met with %2 to spare")
+            .arg(GroupThousands(goal), GroupThousands(words - goal));
+    // The percentage rounds down, so it stays below 100 while words are missing.
+    QString details = DailyProgress::tr("Goal: %1 words, %2 to go (%3% written)")
+                          .arg(GroupThousands(goal), GroupThousands(goal - words),
+                               QString::number(words * 100 / goal));
+    if (session.goalReached())
+        details += QLatin1Char('\n') + DailyProgress::tr("No reminder until the goal is set again");
+    return details;
+}
+
+// The average over the whole project and, below the goal, the time the missing words take at it.
+QString PaceDetails(const ProjectSession& session, const ProjectTotals& totals) {
+    if (totals.seconds < kMinPaceSeconds || totals.words <= 0)
+        return DailyProgress::tr("No average pace yet");
+    QString details = DailyProgress::tr("Average pace: %1 words an hour")
+                          .arg(GroupThousands(totals.words * kSecondsPerHour / totals.seconds));
+    const qint64 missing = session.wordGoal() - totals.words;
+    if (missing > 0)
+        details += QLatin1Char('\n') + DailyProgress::tr("Writing time left to the goal: %1")
+                                           .arg(FormatWritingTime(missing * totals.seconds / totals.words));
+    return details;
+}
+
+// The click tips with the current figures under the first four; the log's tip has none.
+SectionTips DailyTips(const ProjectSession& session, const ProjectTotals& totals) {
+    const std::array<QString, 4> details = {
+        GoalDetails(session, totals.words),
+        DailyProgress::tr("The day started at %1 words").arg(GroupThousands(session.dayStartWords())),
+        DailyProgress::tr("The session started at %1 words").arg(GroupThousands(session.sessionStartWords())),
+        PaceDetails(session, totals)};
+    SectionTips tips = ClickTips();
+    for (size_t section = 0; section < details.size(); ++section)
+        tips[section] += QLatin1Char('\n') + details[section];
+    return tips;
+}
+
+// Does nothing without a header. Most refreshes change no tip, and those are not written again.
+void SetSectionTips(QHeaderView* header, const SectionTips& tips) {
+    if (!header || !header->model()) return;
+    auto* model = header->model();
+    for (int section = 0; section < kTipSections; ++section) {
+        const QString& tip = tips[size_t(section)];
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString() != tip)
+            model->setHeaderData(section, Qt::Horizontal, tip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 DailyProgress::DailyProgress(WindowServices& window, QHeaderView* header, std::function<void()> clearStatus,
                              QObject* parent)
@@ -51,12 +128,8 @@
             [this](const QString& text) { m_window.ShowSubtleMessage(text); });
     // Nothing on the bar says it can be clicked; the tips say what each part does.
     if (m_header && m_header->model()) {
-        const QString tips[] = {tr("Click to set the word-count goal"), tr("Words written today"),
-                                tr("Words written this session; click to start counting again"),
-                                tr("Total writing time; click for the budget report"),
-                                tr("Click to read the writing log")};
-        for (int section = 0; section < 5; ++section)
-            m_header->model()->setHeaderData(section, Qt::Horizontal, tips[section], Qt::ToolTipRole);
+        // The figures under them come with the first refresh.
+        SetSectionTips(m_header, ClickTips());
         m_header->setCursor(Qt::PointingHandCursor);
     }
     // The load has rolled the day over already; this shows its figures and starts the timer,
@@ -71,8 +144,11 @@
     // A tick inside a load's or a save's message box would log against a half-swapped project.
     if (m_session.busy()) return;
     if (m_clearStatus) m_clearStatus();
-    // checkDayAndGoal is called on every tick, and the totals it returns feed all four texts.
-    const DailyHeaderTexts texts = DailyHeader(m_session, m_session.checkDayAndGoal());
+    // checkDayAndGoal is called on every tick, and the totals it returns feed all four texts and
+    // the tips. It comes first: it may move the day's starting count and the goal's state.
+    const ProjectTotals totals = m_session.checkDayAndGoal();
+    const DailyHeaderTexts texts = DailyHeader(m_session, totals);
+    SetSectionTips(m_header, DailyTips(m_session, totals));
     SetHeaderText(m_header, 3, texts.time);
     SetHeaderText(m_header, 2, texts.session);
     SetHeaderText(m_header, 1, texts.daily);
@@ -132,6 +208,7 @@
         m_session.setGoalReached(m_session.wordGoal() == words);
     } else {
         // Cancel counts as dismissing the goal: no reminder until the dialog sets one again.
+        // GoalDetails tells the writer so in the tip while words are still missing.
         m_session.setGoalReached(true);
     }
 }
